When Chromium fails to start within a few milliseconds, the attempts of a restart follow each other immediately. All of them are used up before a short-lived cause, such as a brief shortage of processes or memory, has time to pass. Leave some time between the attempts of one restart, growing with each failure up to a fixed limit and no longer than the startup timeout. An attempt that has already taken that long should be retried without delay. Stopping must still take effect at once. A restart whose attempts fail quickly will report its outcome somewhat later.

The loop in `run()` goes from `from` to `to`, and the only thing it checks between two attempts is `abandon.isAbandoned()`. When `startChromium` throws, the exception is caught and the loop moves straight on to the next attempt. Nothing in the loop takes account of how long the failed attempt lasted.

That is harmless when an attempt fails by waiting out its timeout, because the timeout itself separates the attempts. It is a weakness when an attempt fails quickly, for instance because the helper cannot be started or the process exits straight away. The remaining attempts then probably meet the same conditions as the first one, so asking for several attempts gains very little over asking for one.

I want a minimum time from the beginning of one attempt to the beginning of the next. Measuring from the beginning, and not from the failure, makes the slow case take care of itself. An attempt that has already lasted longer than the required spacing is followed by no pause, while a quick failure is followed only by the time that is still missing. A fixed sleep after each failure would be simpler, but it would also lengthen restarts that have already waited long enough.

The spacing starts at 250 ms and doubles with each further failure in the same request, up to 2000 ms. So the values are 250, 500, 1000 and 2000 ms, and they stay at 2000 ms from then on. I also limit the spacing to `timeout`. Whoever sets a very short startup timeout wants quick answers, and a pause longer than the timeout would defeat that. The limit also means that an attempt which lasted the full timeout is retried without any pause.

Take `restart(2, 3)` with a timeout of 10 seconds, where attempt 2 throws after 20 ms. Under the present lines attempt 3 begins about 20 ms after attempt 2 began. Under the new lines `attempt - from` is 1, the spacing is 250 ms, and the thread waits about 230 ms more before attempt 3. If attempt 2 throws only after the full 10 seconds, the point 250 ms after its beginning is long past. `wait_until` then returns without waiting, and attempt 3 follows immediately, as it does today.

The pause must not delay a stop. `std::this_thread::sleep_for` is therefore ruled out: the destructor calls `stop()` and then joins the thread, so it would have to sit through the rest of the sleep. The class already has what is needed, because `stop()` sets `stopping` under `lock` and then notifies `wake`. Waiting on `wake` with `stopping` as the predicate lets a stop end the pause at once. Since the flag is set under `lock`, a stop that arrives just before the wait begins is not missed either.

There is a small race to respect here. `stop()` notifies `wake` before it calls `abandon.abandon()`, so the worker can wake up and find `stopping` set while `isAbandoned()` still returns false. If I relied on the loop condition alone, a new attempt could begin after the stop. I therefore keep the result of `wait_until` and leave the loop when it is true. In that case no new number is taken from `starts`, and `started` is still null, because every earlier attempt in this loop has thrown.

The loop runs with the lock released, so I take `guard` only around the wait and release it again before the attempt. While the thread waits, the condition variable releases the mutex, so `stop()` and the other calls are not blocked during the pause. The predicate also covers spurious wake-ups and any notification that is not a stop: the thread simply goes on waiting until the same point in time. That point is computed from `triedAt`, so repeated wake-ups do not extend the pause.

The first attempt of a request has no predecessor, so `attempt > from` keeps it immediate. This covers `start()`, which asks for the single attempt 1. The last attempt is not followed by a pause either, because the wait comes before an attempt and not after a failure. A request that has used up its attempts therefore reports as soon as the last one has failed. When `to` is below `from`, the loop body still does not run. I base the spacing on `attempt - from` and not on the attempt number, since the header describes the numbers as being for the log. A request that begins at attempt 2 therefore starts again at 250 ms.

What a caller notices is a later callback when attempts fail quickly. A request for two attempts takes at most 250 ms longer than today, and a request for three takes at most 750 ms longer. The UI thread does not wait for this, because the attempts run on the restart thread. A restart also stays busy during the pause, so further requests are ignored until the outcome has been taken, just as they are during an attempt. The message about restarting is written after the pause, so its position in the log still marks the moment when the attempt really begins.

All of this fits into the source file without a new member. The spacing depends only on the number of failures and on the timeout, so it can be a free function in an unnamed namespace, and `triedAt` can be local to one request. The comments at the top of the file and in the destructor need a few more words, because a stop can now interrupt a pause as well as an attempt.

A test should use settings whose helper cannot be run, so that every attempt fails quickly. With `restart(1, 2)` and a generous timeout, the callback should come no earlier than 250 ms after the request, and `take()` should return null with a reason. With `restart(1, 1)` there should be no such delay. A third case should call `stop()` during a pause and check that the destructor returns promptly and that the `starts` counter has not moved on. I would keep the upper time bounds loose, because a busy machine can stretch any of these waits.

@@ -4,15 +4,41 @@
  * fields under `lock` and signals `wake`; run() tries the attempts, stores the outcome and calls
  * the request's callback, and take() collects the outcome and clears `busy`, which lets the next
  * request in.
+ *
+ * The attempts of one request keep a growing distance from each other, so that a Chromium that fails
+ * within milliseconds does not use them all up before a passing cause is over. run() waits for the
+ * next attempt's time on `wake`, which lets stop() end that wait at once.
  */
 #include "chromium/ChromiumRestarter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 #include "include/base/cef_logging.h"
 
 namespace cefstandin {
+
+namespace {
+
+// The distance between the first two attempts of a request; it doubles with every further failure
+// up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetrySpacing(250);
+constexpr std::chrono::milliseconds kMaxRetrySpacing(2000);
+
+// The least time from the beginning of an attempt to the beginning of the next one, after
+// `failures` (at least 1) failed attempts of the same request. Counted from the beginning, so an
+// attempt that took this long by itself is followed by no pause. Never more than `timeout`: an
+// attempt that waited out its timeout is retried at once, and a short timeout keeps retries quick.
+std::chrono::milliseconds retrySpacing(int failures, std::chrono::milliseconds timeout) {
+  std::chrono::milliseconds spacing = kFirstRetrySpacing;
+  for (int i = 1; i < failures && spacing < kMaxRetrySpacing; ++i)
+    spacing *= 2;
+  return std::min(std::min(spacing, kMaxRetrySpacing), timeout);
+}
+
+}  // namespace
 
 ChromiumRestarter::ChromiumRestarter(ChromiumStartSettings settings,
                                      std::chrono::milliseconds timeout,
@@ -25,7 +51,8 @@
       thread([this] { run(); }) {}
 
 ChromiumRestarter::~ChromiumRestarter() {
-  // Stopping first makes an attempt under way fail at once, so join() waits only for its cleanup.
+  // Stopping first makes an attempt under way fail at once and ends a pause between two attempts,
+  // so join() waits only for an attempt's cleanup.
   stop();
   if (thread.joinable())
     thread.join();
@@ -70,6 +97,8 @@
 void ChromiumRestarter::stop() {
   {
     std::lock_guard<std::mutex> guard(lock);
+    // Set under `lock`, so run() cannot miss it between checking the flag and waiting on `wake`,
+    // be it for a request or for the next attempt's time.
     stopping = true;
   }
   wake.notify_all();
@@ -94,12 +123,24 @@
     std::string reason;
     // restart(2, 3) tries attempt 2, and 3 only if 2 threw; each attempt takes a new number from
     // `starts`. With `to` below `from` no attempt runs: a null outcome and an empty reason.
+    std::chrono::steady_clock::time_point triedAt;  // when the latest attempt began
     for (int attempt = from; attempt <= to && !abandon.isAbandoned(); ++attempt) {
+      if (attempt > from) {
+        // The attempt before this one failed: wait until retrySpacing() has passed since it began.
+        const auto retryAt = triedAt + retrySpacing(attempt - from, timeout);
+        guard.lock();
+        const bool stopped = wake.wait_until(guard, retryAt, [this] { return stopping; });
+        guard.unlock();
+        // stop() sets `stopping` before it abandons, so the loop's own condition may not hold yet.
+        if (stopped)
+          break;
+      }
       if (firstStart)
         VLOG(1) << "chromium engine: starting Chromium";
       else
         LOG(ERROR) << "chromium engine: restarting Chromium (attempt " << attempt << " of " << to
                    << ")";
+      triedAt = std::chrono::steady_clock::now();
       try {
         started = startChromium(settings, ++starts, timeout, gone, &abandon);
         break;
